The registration tests find menu items, tools, notifiers and the annotator by text, name, type or position, but never check which plug-in owns them. In a family that shares menus, an item registered under the sibling's reference would still pass. The tests also never check that the two shared sub-menus hang from the items meant to open them. We want ownership pinned down with the plug-in alone and in both start orders, including who makes the shared menus. We also want a case showing that hiding our palette leaves the sibling's palette item alone.

The shared-menu checks look at two things: how many items carry a given text, and the name of the group an item sits in. For "QZV.Outils" and "À propos des QZV•Outils…" they look only at the count. Neither check says who registered the item or what the two openers actually open.

Ownership matters because drawhost keeps an `owner` reference in each menu item, tool, notifier and annotator record. For menu items, that owner is resolved before any use. A wrong reference is therefore a behavioural fault: choosing the item would probably send the message to the wrong plug-in, or to none. The text and the group would still look right.

Take a concrete faulty case. Suppose Orbiquad registers "Masquer QZV•Orbiquad" while passing the sibling's reference. Under the present lines, `ItemsWithText` returns one item and `GroupOf` answers "QZVOutils", so both checks pass. Under the new lines, the same item also has its `owner` compared with Orbiquad's reference, and the comparison fails with the item's text in the message.

The second gap is the link between an opener and its sub-menu. `AppMenuItem` has a `subGroup` index and `AppMenuGroup` has a `parentItem` index, so the link is recorded in both directions. If "QZV.Outils" opened the about group by mistake, the present count of one would still pass. I follow `subGroup` to the group, compare the group's name, then follow `parentItem` back and compare the text.

I split the checks by kind of item. `ExpectItem` covers an item that can be chosen: one of it, in the right group, with the right owner, and with `subGroup` equal to -1, which is how drawhost marks an item that opens nothing. `ExpectSubMenu` covers an opener. A single function with flags would be shorter, but it would blur two different contracts.

The expected owner of the shared openers depends on the start order. The comment above the function already says that whichever member starts first makes them, so the maker should be the plug-in at place 0 of the load order. I read it from `TheHost().plugins`, which is kept in load order. In the sibling-first case that is Pivard, and in the other case it is Orbiquad.

I compare `PluginRef` values and not names. The scratch folders rename the bundles to "A-Pivard" or "B-Orbiquad", so a name check would depend on whether a helper reports the folder or the property list. A `PluginRef` is the address of its `LoadedPlugin`, so `RefOf` gives exactly the value the records should hold. Where the bundle keeps the folder name "Orbiquad", the fixture's `Plugin("Orbiquad")` is simple enough.

`LoadedAt` answers null when the index is past the end of the list. If a bundle failed to load, the comparison would then fail as an ordinary expectation instead of reading outside the vector. In the same spirit, `ExpectSubMenu` asserts that both indices are at least 0 before it uses them.

For the tools, `ToolsOwnedBy` collects the names a plug-in owns in tool number order. In the case without a sibling, I expect exactly "Outil Zivo & Voraved" then "Outil Rectangles", since the rectangle tool joins the group the circle tool opens. This also catches an extra tool registered by accident, which looking up two names cannot do. The notifiers and the annotator get a direct owner comparison beside their existing checks.

The missing-icon case benefits from the same list. With 16051_1.png removed, the present lines say that the circle tool exists and that "Outil Rectangles" does not. A tool registered under some other name would slip through. With the list, the plug-in must own exactly the circle tool. I also check its about item there, because the lost tool should not cost it its menus. I leave the palette item out of that case, since its text depends on the palette's state.

When both tools join the eyedropper, the group and the toolset become the host's, and it is worth stating that ownership does not follow. The tools must still belong to Orbiquad, while the eyedropper keeps a null owner, as the host's own tools do.

The shared menus are so far checked only with both family members present. I add a case with Orbiquad alone: it has to make both sub-menus itself and put its two items in them, and no Pivard item may exist. For that reason the opener checks sit in a small function that takes the maker, which both the lone case and the shared case use.

The last new case acts on the menus instead of just reading them. With Pivard started first, choosing "Masquer QZV•Orbiquad" must hide the QZVARC dialog and turn that item's text into "Afficher QZV•Orbiquad". The item "Afficher QZV•Pivard" must stay as it was, in the same group and with the same owner. I do not choose Pivard's item, because its effect is the sibling's business and nothing here defines it.

All the existing checks stay, either as they are or inside the helpers with the same strength. The two calls to `ExpectSharedMenus` have to change because it now takes both references. It is local to this test's unnamed namespace, so no other caller is affected. What I expect comes from the host's records and from the rules the comments already state, so the plug-in itself should need no change.

@@ -40,6 +40,21 @@
 }
 
 std::string GroupOf(const AppMenuItem& item) { return TheApp().menuGroups[item.group].name; }
+
+// The plug-in at place `index` of the load order, as the records name their
+// owners; null when fewer were loaded.
+PluginRef LoadedAt(size_t index) {
+    auto& plugins = TheHost().plugins;
+    return index < plugins.size() ? RefOf(plugins[index].get()) : nullptr;
+}
+
+// The names of the tools a plug-in owns, in tool number order.
+std::vector<std::string> ToolsOwnedBy(PluginRef owner) {
+    std::vector<std::string> out;
+    for (const AppTool& t : TheApp().tools)
+        if (t.owner == owner) out.push_back(t.name);
+    return out;
+}
 
 class Registration : public HostTest {
 protected:
@@ -78,6 +93,9 @@
     EXPECT_EQ(rect->tip, "Outil Rectangles 6.4");
     EXPECT_TRUE(circle->icon && circle->secondIcon && rect->icon && rect->secondIcon);
     EXPECT_EQ(circle->options & kToolWantsTracking, kToolWantsTracking);
+    // Both tools are the plug-in's, and it owns no other.
+    PluginRef orbiquad = RefOf(&Plugin("Orbiquad"));
+    EXPECT_EQ(ToolsOwnedBy(orbiquad), (std::vector<std::string>{"Outil Zivo & Voraved", "Outil Rectangles"}));
     // Notifiers and the annotator, inactive until a tool is selected.
     ASSERT_EQ(TheApp().notifiers.size(), 2u);
     EXPECT_EQ(TheApp().notifiers[0].type, kNotifyArtSelectionChanged);
@@ -86,6 +104,8 @@
     ASSERT_EQ(TheApp().annotators.size(), 1u);
     EXPECT_EQ(TheApp().annotators[0].name, "QZVAnno");
     EXPECT_FALSE(TheApp().annotators[0].active);
+    for (const AppNotifier& n : TheApp().notifiers) EXPECT_EQ(n.owner, orbiquad) << n.type;
+    EXPECT_EQ(TheApp().annotators[0].owner, orbiquad);
 }
 
 TEST_F(Registration, WithTheEyedropperFlagBothToolsJoinTheEyedropper) {
@@ -97,29 +117,66 @@
         ASSERT_TRUE(t) << name;
         EXPECT_EQ(t->group, eyedropper->group) << name;
         EXPECT_EQ(t->toolset, eyedropper->toolset) << name;
-    }
+        // Sharing the host's slot does not change whose tool it is.
+        EXPECT_EQ(t->owner, RefOf(&Plugin("Orbiquad"))) << name;
+    }
+    EXPECT_FALSE(eyedropper->owner);
+}
+
+// An item that can be chosen: there once, in the named group, made by `owner`.
+void ExpectItem(const std::string& text, const std::string& group, PluginRef owner) {
+    auto found = ItemsWithText(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(GroupOf(*found[0]), group) << text;
+    EXPECT_EQ(found[0]->subGroup, -1) << text;
+    EXPECT_EQ(found[0]->owner, owner) << text;
+}
+
+// An item that opens a sub-menu: there once, made by `owner`, and the named
+// group hangs from it.
+void ExpectSubMenu(const std::string& text, const std::string& group, PluginRef owner) {
+    auto found = ItemsWithText(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0]->owner, owner) << text;
+    ASSERT_GE(found[0]->subGroup, 0) << text;
+    const AppMenuGroup& opened = TheApp().menuGroups[found[0]->subGroup];
+    EXPECT_EQ(opened.name, group) << text;
+    ASSERT_GE(opened.parentItem, 0) << text;
+    EXPECT_EQ(TheApp().menuItems[opened.parentItem].text, text);
 }
 
 // The family shares two sub-menus; whichever member starts first makes them.
-void ExpectSharedMenus() {
-    EXPECT_EQ(ItemsWithText("QZV.Outils").size(), 1u);
-    EXPECT_EQ(ItemsWithText("À propos des QZV•Outils…").size(), 1u);
+void ExpectSubMenusMadeBy(PluginRef maker) {
+    ExpectSubMenu("QZV.Outils", "QZVOutils", maker);
+    ExpectSubMenu("À propos des QZV•Outils…", "SDKAboutPluginsGroupName", maker);
+}
+
+// Both members started: one pair of sub-menus, each member's items its own.
+void ExpectSharedMenus(PluginRef orbiquad, PluginRef pivard) {
+    ExpectSubMenusMadeBy(LoadedAt(0));
     // A first start shows the palette, and the palette's item says so.
-    for (const char* item : {"Masquer QZV•Orbiquad", "Afficher QZV•Pivard"}) {
-        auto found = ItemsWithText(item);
-        ASSERT_EQ(found.size(), 1u) << item;
-        EXPECT_EQ(GroupOf(*found[0]), "QZVOutils") << item;
-    }
-    for (const char* item : {"QZV•Orbiquad…", "QZV•Pivard…"}) {
-        auto found = ItemsWithText(item);
-        ASSERT_EQ(found.size(), 1u) << item;
-        EXPECT_EQ(GroupOf(*found[0]), "SDKAboutPluginsGroupName") << item;
-    }
+    ExpectItem("Masquer QZV•Orbiquad", "QZVOutils", orbiquad);
+    ExpectItem("Afficher QZV•Pivard", "QZVOutils", pivard);
+    ExpectItem("QZV•Orbiquad…", "SDKAboutPluginsGroupName", orbiquad);
+    ExpectItem("QZV•Pivard…", "SDKAboutPluginsGroupName", pivard);
+}
+
+TEST_F(Registration, WithoutSiblingThePluginMakesTheFamilyMenusItself) {
+    Start(kPlugins);
+    PluginRef orbiquad = RefOf(&Plugin("Orbiquad"));
+    ExpectSubMenusMadeBy(orbiquad);
+    ExpectItem("Masquer QZV•Orbiquad", "QZVOutils", orbiquad);
+    ExpectItem("QZV•Orbiquad…", "SDKAboutPluginsGroupName", orbiquad);
+    EXPECT_TRUE(ItemsWithText("Afficher QZV•Pivard").empty());
+    EXPECT_TRUE(ItemsWithText("QZV•Pivard…").empty());
 }
 
 TEST_F(Registration, SiblingStartingFirstSharesItsMenusAndGroupsTheCircleTool) {
     Start(Folder({{kFamily + "/Pivard", "A-Pivard"}, {kPlugins + "/Orbiquad", "B-Orbiquad"}}));
-    ExpectSharedMenus();
+    PluginRef pivard = LoadedAt(0), orbiquad = LoadedAt(1);
+    ExpectSharedMenus(orbiquad, pivard);
+    EXPECT_EQ(ToolNamed("Outil Pivard")->owner, pivard);
+    EXPECT_EQ(ToolNamed("Outil Zivo & Voraved")->owner, orbiquad);
     // The circle tool joins the sibling's tool group, in a toolset of its own.
     EXPECT_EQ(ToolNamed("Outil Zivo & Voraved")->group, ToolNamed("Outil Pivard")->group);
     EXPECT_NE(ToolNamed("Outil Zivo & Voraved")->toolset, ToolNamed("Outil Pivard")->toolset);
@@ -127,7 +184,10 @@
 
 TEST_F(Registration, SiblingStartingAfterFindsTheMenusAlreadyMade) {
     Start(Folder({{kPlugins + "/Orbiquad", "A-Orbiquad"}, {kFamily + "/Pivard", "B-Pivard"}}));
-    ExpectSharedMenus();
+    PluginRef orbiquad = LoadedAt(0), pivard = LoadedAt(1);
+    ExpectSharedMenus(orbiquad, pivard);
+    EXPECT_EQ(ToolNamed("Outil Pivard")->owner, pivard);
+    EXPECT_EQ(ToolNamed("Outil Zivo & Voraved")->owner, orbiquad);
     // The sibling was not there when the circle tool was placed.
     EXPECT_NE(ToolNamed("Outil Zivo & Voraved")->group, ToolNamed("Outil Pivard")->group);
 }
@@ -139,6 +199,10 @@
     EXPECT_TRUE(Plugin("Orbiquad").started);   // start-up reports the annotator step only
     EXPECT_TRUE(ToolNamed("Outil Zivo & Voraved"));
     EXPECT_FALSE(ToolNamed("Outil Rectangles"));
+    // The circle tool is all it owns in the toolbox; its menus are not affected.
+    PluginRef orbiquad = RefOf(&Plugin("Orbiquad"));
+    EXPECT_EQ(ToolsOwnedBy(orbiquad), std::vector<std::string>{"Outil Zivo & Voraved"});
+    ExpectItem("QZV•Orbiquad…", "SDKAboutPluginsGroupName", orbiquad);
     EXPECT_EQ(TheApp().annotators.size(), 1u);   // the later steps still ran
 }
 
@@ -174,6 +238,17 @@
     EXPECT_FALSE(DlgDialogByName("QZVARC")->visible);
 }
 
+// In the shared sub-menu, the palette's item acts for its own plug-in only.
+TEST_F(Registration, ThePaletteItemLeavesTheSiblingsItemAlone) {
+    Start(Folder({{kFamily + "/Pivard", "A-Pivard"}, {kPlugins + "/Orbiquad", "B-Orbiquad"}}));
+    PluginRef pivard = LoadedAt(0), orbiquad = LoadedAt(1);
+    EXPECT_EQ(RunLines({"menu \"Masquer QZV•Orbiquad\""}), "");
+    EXPECT_FALSE(DlgDialogByName("QZVARC")->visible);
+    EXPECT_TRUE(ItemsWithText("Masquer QZV•Orbiquad").empty());
+    ExpectItem("Afficher QZV•Orbiquad", "QZVOutils", orbiquad);
+    ExpectItem("Afficher QZV•Pivard", "QZVOutils", pivard);
+}
+
 TEST_F(Registration, TheAboutItemOpensTheAboutBox) {
     Start(kPlugins);
     std::string snapshot = ::testing::TempDir() + "about-" + std::to_string(::getpid()) + ".png";
